`qx40_guide_pictures` accepts only an output directory and always draws the whole set of guide pictures in both languages. Someone who has changed one dialog must wait for all the others and gets every file rewritten. Let the command line name the pictures to draw after OUTDIR, and let `--language en|ru` limit the run to one language. `--list` should print the names that can be asked for. An unknown name or option should be refused with exit code 2 before anything is drawn. A call with OUTDIR alone must still draw the full set.

The program has a single mode today. `main` checks `argc != 2`, takes the one argument as the output directory, and calls `Draw` twice, once per language. Nothing between the command line and `SaveWindow` or `SaveDialog` can say that a picture is not needed, so a change to one dialog costs a full run.

That cost is real because the pictures are taken in real time. `SaveWindow` settles for 1200 ms before it grabs the window, and `SaveDialog` waits on a 900 ms timer before it grabs the dialog. With nine pictures in two languages, these waits add up. The run also rewrites files that the maintainer had no reason to touch, and a picture of a live signal probably does not come out byte for byte the same twice, so unrelated images would appear as changed.

The selection has to reach two levels. At the level of one picture, the two save functions are the right place, because each already receives the picture's name. At the level of a whole `Pictures` object, the decision belongs in `Draw`, since opening a window for the recorder is wasted when nobody asked for the recorder picture.

I prefer skipping inside the save functions to wrapping every call in `Draw` with a condition. The calls between the pictures, such as the clicks that switch the generator on, build up the state that later pictures rely on. If those steps stay unconditional and only the picture taking is skipped, a picture drawn alone starts from the same settings as in a full run. The price is a few clicks that serve no picture, which is small next to the waits.

A skipped picture must count as success. `Draw` accumulates results with `ok &=`, so returning false for a picture that was not requested would turn a correct partial run into exit code 1. Both save functions therefore return true at once when the request does not want the name, and a short comment above them says so, because a save function that saves nothing and reports true would otherwise look like a mistake.

The names need one authoritative place. I put them in a table, `kGuidePictures`, with the scene each picture comes from and a line describing it. The parser checks names against this table, `--list` prints it, and `WantsScene` uses it to decide whether a window has to be opened at all. Without it, a misspelt name would simply match nothing, and the program would report success having written no file.

The table does repeat the names that `Draw` passes to the save functions. I considered driving all of `Draw` from the table, but the window pictures need different preparation in a fixed order, and that reads better as plain statements. The consequence is that a new picture needs a row as well as a call. If the row is forgotten, a full run still draws the picture, because an empty name list wants everything, but the picture cannot be asked for by name.

For the command line, I keep OUTDIR as the first positional argument and treat the following ones as picture names. That keeps the existing call valid: `qx40_guide_pictures out` gives an empty name list and both languages, so the full set is drawn as today. The header comment says that `scripts/guide-pictures` runs the program. That script probably passes just the directory, and whether it should forward further arguments is a separate question to check there.

Take `qx40_guide_pictures out trigger` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the name list holds `trigger`, the recorder scene is never opened, and the files written are `trigger.png` and `trigger.ru.png`. With `--language ru` added, only `trigger.ru.png` is written.

A mistake such as `qx40_guide_pictures out recoder` also ends with 2 today, but with nothing more than the usage text. The new parser says that no picture is called recoder, then prints the usage and returns 2. This happens before `mkpath`, so a refused command line does not leave an empty directory behind. The same applies to an unknown option and to `--language` with a missing or different value.

Parsing stays after the construction of `QApplication`. Qt removes the arguments it understands, such as `-platform`, from `argc` and `argv`, and the present check already depends on that. For the same reason I treat only arguments that begin with two dashes as options of this program. One narrow difference follows: a directory whose name begins with two dashes is now refused, and has to be written with `./` in front.

The language choice also settles a small matter in `main`. The expression `Draw(outDir, false) & Draw(outDir, true)` leaves the order of the two calls to the compiler. With two separate conditional statements, English always comes before Russian, and a failure in the first still does not prevent the second. The exit code keeps its meaning: 0 when all requested pictures were written, 1 otherwise.

`Pictures` takes the request in place of the directory, since it needs both the directory and the names. It keeps a reference, which is safe because the request lives in `main` for as long as any `Pictures` object exists. The file name is built exactly as before, from the directory, the name and the language suffix.

A check should pin down four things: OUTDIR alone yields both files for all nine names; one name yields exactly its two files; one name with a language yields one file; and an unknown name returns 2 without creating the directory. I would also compare a `spectrum` picture drawn alone with one from a full run by eye, because the instrument has then had less time to run beforehand. The 1200 ms settling in `SaveWindow` should be enough for it, but that is an expectation to confirm.

@@ -1,6 +1,8 @@
-// qx40_guide_pictures OUTDIR: draws the user guide's pictures of the window
-// and its dialogs, in English (NAME.png) and Russian (NAME.ru.png), on the
-// simulated instrument. Run by scripts/guide-pictures under Xvfb (or the
+// qx40_guide_pictures [--language en|ru] OUTDIR [PICTURE...]: draws the user
+// guide's pictures of the window and its dialogs, in English (NAME.png) and
+// Russian (NAME.ru.png), on the simulated instrument: those named, or the
+// whole set when none is. --list prints the names.
+// Run by scripts/guide-pictures under Xvfb (or the
 // offscreen platform), so the pictures do not depend on the developer's
 // desktop.
 #include <QAbstractButton>
@@ -13,10 +15,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "device/usb/device_spec.h"
@@ -27,6 +34,84 @@
 namespace {
 
 using qx40::MainWindow;
+
+// The window set-ups the pictures are taken from; each opens its own window.
+enum class Scene { Scope, Recorder };
+
+struct GuidePicture {
+    const char* name;  // of the file, without .png or .ru.png
+    Scene scene;
+    const char* shows;  // for --list
+};
+
+// Every picture that Draw takes, in its order.
+constexpr std::array<GuidePicture, 9> kGuidePictures = {{
+    {"window", Scene::Scope, "the main window with a sine on the screen"},
+    {"trigger", Scene::Scope, "the trigger settings dialog"},
+    {"generator", Scene::Scope, "the generator settings dialog"},
+    {"fft", Scene::Scope, "the spectrum settings dialog"},
+    {"colours", Scene::Scope, "the colours dialog"},
+    {"about", Scene::Scope, "the About box"},
+    {"zero", Scene::Scope, "the zero calibration dialog"},
+    {"spectrum", Scene::Scope, "the main window with the spectrum of a rectangle"},
+    {"recorder", Scene::Recorder, "the recorder dialog"},
+}};
+
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    bool list = false;
+    bool english = true;
+    bool russian = true;
+    std::vector<std::string> names;  // empty: every picture
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool WantsScene(Scene scene) const {
+        return std::any_of(kGuidePictures.begin(), kGuidePictures.end(),
+                           [&](const GuidePicture& p) { return p.scene == scene && Wants(p.name); });
+    }
+};
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(kGuidePictures.begin(), kGuidePictures.end(),
+                       [&](const GuidePicture& p) { return name == p.name; });
+}
+
+// Nothing, with the reason in error, for a command line that makes no sense.
+std::optional<Request> ParseRequest(int argc, char** argv, std::string& error) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--language") {
+            const std::string_view language = i + 1 < argc ? argv[++i] : "";
+            if (language != "en" && language != "ru") {
+                error = "--language takes en or ru";
+                return std::nullopt;
+            }
+            request.english = language == "en";
+            request.russian = language == "ru";
+        } else if (argument.starts_with("--")) {
+            error = "unknown option " + std::string(argument);
+            return std::nullopt;
+        } else if (request.outDir.isEmpty()) {
+            request.outDir = QString::fromLocal8Bit(argv[i]);
+        } else if (IsPicture(argument)) {
+            request.names.emplace_back(argument);
+        } else {
+            error = "no picture is called " + std::string(argument);
+            return std::nullopt;
+        }
+    }
+    if (request.outDir.isEmpty() && !request.list) {
+        error = "OUTDIR is missing";
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Says Yes to the questions a debug start asks (open the instrument found),
 // so nobody has to sit by; every other box is shown as usual.
@@ -46,7 +131,8 @@
 
 class Pictures {
 public:
-    Pictures(QString outDir, bool russian) : outDir_(std::move(outDir)), russian_(russian) {}
+    // request must outlive the object.
+    Pictures(const Request& request, bool russian) : request_(request), russian_(russian) {}
 
     // The window on the simulated instrument, with the given service switches.
     bool Open(const std::string& system) {
@@ -93,7 +179,10 @@
         window_->ApplyAndRestart();
     }
 
+    // SaveWindow and SaveDialog leave out a picture that was not asked for;
+    // that is no failure.
     bool SaveWindow(const char* name) {
+        if (!request_.Wants(name)) return true;
         Settle(1200);
         return Save(window_->grab(), name);
     }
@@ -101,6 +190,7 @@
     // Opens the dialog as the menu item does, pictures it once it is up and
     // closes it with Cancel, which puts back what it changed.
     bool SaveDialog(const char* action, const char* name) {
+        if (!request_.Wants(name)) return true;
         bool saved = false;
         QTimer::singleShot(900, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -117,13 +207,14 @@
 private:
     std::string Path(const char* file) const { return QDir(temp_.path()).filePath(file).toStdString(); }
     bool Save(const QPixmap& picture, const char* name) {
-        const QString file = QDir(outDir_).filePath(QString::fromLatin1(name) + (russian_ ? ".ru.png" : ".png"));
+        const QString file =
+            QDir(request_.outDir).filePath(QString::fromLatin1(name) + (russian_ ? ".ru.png" : ".png"));
         const bool ok = picture.save(file, "PNG");
         std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
         return ok;
     }
 
-    QString outDir_;
+    const Request& request_;
     bool russian_;
     QTemporaryDir temp_;
     AnsweringDialogs dialogs_;
@@ -132,10 +223,12 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-bool Draw(const QString& outDir, bool russian) {
+// Takes the pictures asked for in one language. The steps between them always
+// run, so that a picture taken alone shows the same settings as in a full set.
+bool Draw(const Request& request, bool russian) {
     bool ok = true;
-    {
-        Pictures p(outDir, russian);
+    if (request.WantsScene(Scene::Scope)) {
+        Pictures p(request, russian);
         ok &= p.Open("");
         p.Click("SpeedButton_GenOn");
         p.Scroll("ScrollBar_Amplitude", 1300);  // 1.5 V: the sine fits the screen at 1 V/div
@@ -157,10 +250,10 @@
         ok &= p.SaveWindow("spectrum");
         p.Close();
     }
-    {
+    if (request.WantsScene(Scene::Recorder)) {
         // The recorder needs roll mode (a slow time base and no trigger source)
         // and the service switch that shows it.
-        Pictures p(outDir, russian);
+        Pictures p(request, russian);
         ok &= p.Open("Debug_qx=1\n");
         p.Click("SpeedButton_GenOn");
         p.Click("SpeedButton_100mS");
@@ -177,12 +270,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: qx40_guide_pictures OUTDIR\n", stderr);
+    std::string error;
+    const std::optional<Request> request = ParseRequest(argc, argv, error);
+    if (!request) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: qx40_guide_pictures [--language en|ru] OUTDIR [PICTURE...]\n"
+                     "       qx40_guide_pictures --list\n",
+                     error.c_str());
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outDir)) return 1;
-    const bool ok = Draw(outDir, false) & Draw(outDir, true);
+    if (request->list) {
+        for (const GuidePicture& p : kGuidePictures) std::printf("%-10s %s\n", p.name, p.shows);
+        return 0;
+    }
+    if (!QDir().mkpath(request->outDir)) return 1;
+    bool ok = true;
+    if (request->english) ok &= Draw(*request, false);
+    if (request->russian) ok &= Draw(*request, true);
     return ok ? 0 : 1;
 }
